When an archive has a table but counting its rows fails, for example because of a lock or a disk error, the opening record code treats the result as zero rows. The notes of an opening step can then claim there are no articles, and a later run reports every article as added since. A closing archive that cannot be counted produces the same false figures. A failed count must stop the step's notes with an error, and missing closing figures must be reported as not comparable. A missing table or column still counts as none, and whether a company is reopened must not change.

The weak point is `countOrNone`. It runs a query, catches any `Error` and returns 0. Its comment justifies this with a missing table or column, where zero is a fair answer. However, the catch does not look at what went wrong, so a locked archive or a read error on a table full of rows also comes back as 0. From then on nothing can tell that zero from a real one.

The harm is worst in `recordOpeningStep`, because there the zero is written down. The function takes the counts of the new archive and writes them as the ceilings that a later run measures against. If the article count fails at that moment, the record says `articoli=0`. The record is still whole, so the next check trusts it. The function is declared to throw when the archives cannot be read, and this path silently breaks that promise.

Take a new archive with 1200 articles whose article count fails while a step is being noted, and suppose the opening then stops half-way. With the present lines the note holds 0. The next check reads 1200, subtracts 0 and produces "1200 articoli aggiunti dopo la riapertura". The company is then held to be in use although nobody has worked in it. With the new lines `recordOpeningStep` throws before `writeRecord` is reached, so the record stays as it was and no false ceiling exists.

The second path is `workSinceOpening` when the record has no notes. The closing archive then supplies the ceilings, and a failed count there becomes a ceiling of 0. Suppose the new archive is a plain copy with 1200 articles and the closing article count fails. The present text again claims 1200 added articles. The true statement is that there are articles and nothing to compare them with.

So I need three outcomes where there are now two: a figure, none because the archive lacks the table or column, and unknown. I make the fields of `Ceilings` optional, with 0 as their default. The default matters because ceilings that come from notes leave the stock fields untouched, and zero is right there: after the emptying, any stock movement other than the opening's own is work. Assigning plain numbers to those fields still works unchanged.

To separate "missing" from "failed", I still try the query first and look at the schema only after an error. The replacement, `counted`, asks `columnNames` whether the table and the columns the query names exist, without regard to letter case. If something is missing, the result is zero, as today. If everything is there, the count failed for another reason and the result is empty. If even the schema cannot be read, that also counts as a failure.

I consider deciding by `Error::number()` instead, treating a few numbers such as `err::Locked` and `err::StorageFailure` as failures. That depends on how the database layer maps each engine error, which I would have to check, and any number left off the list would quietly become zero again. Checking the schema up front is the other option, but it costs a lookup on every count and could change the answer for an archive whose query succeeds today. Looking only after an error leaves successful counts exactly as they are.

In `workSinceOpening` I want to keep the decision and correct only the words. Whether the result is empty decides whether the company is opened again, and opening it again overwrites the new archive. Today an unknown ceiling acts as 0, so any rows at all keep the archive safe. I keep that protection: `beyond` returns unknown when there are rows but no ceiling, and `said` turns unknown into a "non confrontabili" phrase. The result is non-empty in the same cases as before, but it no longer states an invented number.

A failed count in the new archive itself is different. Today it reads as no rows of that kind, while the other kinds are still compared. I keep that, so `beyond` returns 0 when `now` is empty. Throwing there would be worse, because the surrounding catch returns an empty text, and work visible in another table would be lost from the result. Refusing to open such an archive would change the decision, which is not wanted here.

Stock needs a little care because it has two figures, all other movements and those dated in the new year, and the larger excess wins. I compare each separately and take the maximum only when both are known. If the closing archive could not give one of them while the new archive has such rows, the kind is reported as not comparable. For instance, 5 other movements against a ceiling of 3, with 1 in the new year against 0, still gives 2 and the same sentence as before.

The accounting number keeps its place as a second check, used only when the movements do not exceed their ceiling. Comparing the optionals directly is safe here. An empty `now.accountingNumber` is never greater than a present value, and the ceiling is always present, since it comes either from whole notes or from the infinity set for the closing copy. When the accounting ceiling itself is unknown, `accounting == 0` is false, so the two phrases never appear together.

In `recordOpeningStep`, a small helper, `known`, unwraps each figure that goes into the notes and throws `err::StorageFailure` naming the table and the archive. I apply it only to figures the notes really use. From the closing archive that is the movement count alone, so a failure on its articles or its highest number must not stop the notes. The price is that the message does not repeat the engine's own reason. I accept that to keep the counts simple.

For callers, the opening run already calls `recordOpeningStep` on a function declared to throw, so it probably handles an error there, though I still have to check what it does with the company afterwards. The keys, their order and the number format in the record stay the same, so records already on disk remain readable. The singular and plural Italian sentences also stay word for word, and only move into one small table of phrases per kind.

Tests should pin both sides of the distinction. An archive without MOV_CONT must still be noted with zero movements and raise no error. An archive whose table exists but whose count fails must make `recordOpeningStep` throw and leave the previous record byte for byte as it was. With no notes and an uncountable closing table, `newYearAlreadyOpen` must still report the year in use, with the "non confrontabili" wording. The existing one-row and many-row sentences deserve a check too, because they now come from shared code.

@@ -38,12 +38,14 @@
 }
 
 // The rows of the new archive that an opening may have left: beyond them is work entered since.
+// A figure is empty when the archive has the table but the count failed: never taken for zero.
+using Count = std::optional<qint64>;
 struct Ceilings {
-    qint64 articles = 0;          // rows of ANAG_ART
-    qint64 otherStock = 0;        // stock movements other than the opening's own
-    qint64 otherStockNewYear = 0; // of which dated in the new year or later
-    qint64 accounting = 0;        // rows of MOV_CONT
-    double accountingNumber = 0;  // the highest Progr_Mov_Cont
+    Count articles = 0;                         // rows of ANAG_ART
+    Count otherStock = 0;                       // stock movements other than the opening's own
+    Count otherStockNewYear = 0;                // of which dated in the new year or later
+    Count accounting = 0;                       // rows of MOV_CONT
+    std::optional<double> accountingNumber = 0; // the highest Progr_Mov_Cont
 };
 
 // What the record says: its state and its time; empty when there is none (or it is not a
@@ -159,12 +161,29 @@
     }
 }
 
-// A count that the archive cannot give (a table or column missing) counts as none.
-template <class Query> qint64 countOrNone(Query&& query) {
+// Whether the archive lacks the table or one of the columns; false when that cannot be read either.
+bool lacks(const db::Connection& c, const QString& table, const QStringList& columns) {
+    try {
+        const QStringList held = c.columnNames(table);
+        return held.isEmpty() || std::any_of(columns.begin(), columns.end(), [&](const QString& name) {
+                   return !held.contains(name, Qt::CaseInsensitive);
+               });
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The figure a query gives. One that the archive cannot give (the table or a column missing) counts
+// as none; empty when the query failed for any other reason.
+template <class Query>
+auto counted(const db::Connection& c, const QString& table, const QStringList& columns, Query&& query)
+    -> std::optional<decltype(query())> {
     try {
         return query();
     } catch (const Error&) {
-        return 0;
+        if (lacks(c, table, columns))
+            return decltype(query()){};
+        return std::nullopt;
     }
 }
 
@@ -188,14 +207,16 @@
     const std::vector<db::Value> own = {db::Value(db::foldCase(mov::OpeningKind)),
                                         db::Value(QDate(newYear(), 1, 1).toString(Qt::ISODate))};
     Ceilings r;
-    r.articles = countOrNone([&] {
+    r.articles = counted(c, tables::anag_art::Table, {}, [&] {
         return countOf(c, QStringLiteral("SELECT count(*) FROM ") +
                               db::quoteIdentifier(tables::anag_art::Table));
     });
     if (stock == StockMovements::Counted) {
-        r.otherStock =
-            countOrNone([&] { return countOf(c, QStringLiteral("SELECT count(*) ") + other, own); });
-        r.otherStockNewYear = countOrNone([&] {
+        const QStringList columns = {mov::TipoMov, mov::DataMov};
+        r.otherStock = counted(c, mov::Table, columns, [&] {
+            return countOf(c, QStringLiteral("SELECT count(*) ") + other, own);
+        });
+        r.otherStockNewYear = counted(c, mov::Table, columns, [&] {
             std::vector<db::Value> params = own;
             params.emplace_back(newYearText());
             return countOf(
@@ -205,15 +226,15 @@
                 params);
         });
     }
-    r.accounting = countOrNone([&] {
+    r.accounting = counted(c, tables::mov_cont::Table, {}, [&] {
         return countOf(c, QStringLiteral("SELECT count(*) FROM ") +
                               db::quoteIdentifier(tables::mov_cont::Table));
     });
-    r.accountingNumber = static_cast<double>(countOrNone([&] {
-        return countOf(c, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
-                              .arg(db::quoteIdentifier(tables::mov_cont::ProgrMovCont),
-                                   db::quoteIdentifier(tables::mov_cont::Table)));
-    }));
+    r.accountingNumber = counted(c, tables::mov_cont::Table, {tables::mov_cont::ProgrMovCont}, [&] {
+        return static_cast<double>(countOf(c, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
+                                                  .arg(db::quoteIdentifier(tables::mov_cont::ProgrMovCont),
+                                                       db::quoteIdentifier(tables::mov_cont::Table))));
+    });
     return r;
 }
 
@@ -224,10 +245,48 @@
     return rowsOf(c, stock);
 }
 
+// How one kind of work is said: one row, %1 rows, or rows with no ceiling to hold them against.
+struct Words {
+    QString one;
+    QString many;
+    QString unknown;
+};
+
+const Words kStockWork = {
+    QStringLiteral("1 movimento di magazzino registrato dopo la riapertura"),
+    QStringLiteral("%1 movimenti di magazzino registrati dopo la riapertura"),
+    QStringLiteral("movimenti di magazzino non confrontabili con quelli dell'esercizio in chiusura")};
+const Words kAccountingWork = {
+    QStringLiteral("1 movimento contabile in più di quelli riportati dalla riapertura"),
+    QStringLiteral("%1 movimenti contabili in più di quelli riportati dalla riapertura"),
+    QStringLiteral("movimenti contabili non confrontabili con quelli dell'esercizio in chiusura")};
+const Words kArticleWork = {
+    QStringLiteral("1 articolo aggiunto dopo la riapertura"),
+    QStringLiteral("%1 articoli aggiunti dopo la riapertura"),
+    QStringLiteral("articoli non confrontabili con quelli dell'esercizio in chiusura")};
+
+// The rows beyond a ceiling; empty when there are rows but the ceiling is not known. Rows of the
+// new archive that could not be counted say nothing: the other kinds still do.
+Count beyond(const Count& now, const Count& most) {
+    if (!now || *now == 0)
+        return 0;
+    if (!most)
+        return std::nullopt;
+    return std::max(*now - *most, qint64{0});
+}
+
+QString said(const Count& rows, const Words& words) {
+    if (!rows)
+        return words.unknown;
+    if (*rows == 0)
+        return {};
+    return *rows == 1 ? words.one : words.many.arg(*rows);
+}
+
 // What no step of an opening leaves in company n's new archive, said plainly; empty when there is
 // none. Until a step has ended the new archive is the closing archive's copy, so the closing archive
 // gives the ceilings; once the emptying has ended every stock movement other than the opening's own
-// is work.
+// is work. Rows that the closing archive gives no ceiling for are said to be so, not counted as added.
 QString workSinceOpening(const QString& root, int n, const QString& workgroup,
                          const std::optional<Record>& record) {
     try {
@@ -242,30 +301,29 @@
             // The copy's accounting movements keep their closing-year numbers.
             most.accountingNumber = std::numeric_limits<double>::infinity();
         }
+        const Count stock = beyond(now.otherStock, most.otherStock);
+        const Count stockNewYear = beyond(now.otherStockNewYear, most.otherStockNewYear);
+        const Count accounting = beyond(now.accounting, most.accounting);
         QStringList work;
-        const qint64 stock =
-            std::max(now.otherStock - most.otherStock, now.otherStockNewYear - most.otherStockNewYear);
-        if (stock > 0)
-            work << (stock == 1 ? QStringLiteral("1 movimento di magazzino registrato dopo la riapertura")
-                                : QStringLiteral("%1 movimenti di magazzino registrati dopo la riapertura")
-                                      .arg(stock));
-        if (now.accounting > most.accounting)
-            work << (now.accounting - most.accounting == 1
-                         ? QStringLiteral("1 movimento contabile in più di quelli riportati dalla riapertura")
-                         : QStringLiteral(
-                               "%1 movimenti contabili in più di quelli riportati dalla riapertura")
-                               .arg(now.accounting - most.accounting));
-        else if (now.accountingNumber > most.accountingNumber)
+        work << said(stock && stockNewYear ? Count(std::max(*stock, *stockNewYear)) : Count(), kStockWork);
+        work << said(accounting, kAccountingWork);
+        if (accounting == 0 && now.accountingNumber > most.accountingNumber)
             work << QStringLiteral("movimenti contabili numerati oltre quelli riportati dalla riapertura");
-        if (now.articles > most.articles)
-            work << (now.articles - most.articles == 1
-                         ? QStringLiteral("1 articolo aggiunto dopo la riapertura")
-                         : QStringLiteral("%1 articoli aggiunti dopo la riapertura")
-                               .arg(now.articles - most.articles));
+        work << said(beyond(now.articles, most.articles), kArticleWork);
+        work.removeAll(QString());
         return work.join(QStringLiteral(", "));
     } catch (const Error&) {
         return {}; // an archive that cannot be read: the copy replaces it, as it always did
     }
+}
+
+// A figure that the notes rest on: one that could not be counted must not be noted as zero.
+template <class Figure>
+Figure known(const std::optional<Figure>& figure, const QString& table, const QString& archive) {
+    if (!figure)
+        throw Error(err::StorageFailure,
+                    QStringLiteral("Impossibile contare le righe di %1 in %2").arg(table, archive));
+    return *figure;
 }
 
 } // namespace
@@ -334,24 +392,29 @@
 }
 
 void recordOpeningStep(const QString& root, int n, const QString& workgroup, OpeningStep step) {
-    Ceilings noted =
-        rowsOfArchive(layout::companyArchivePath(root, n, newYear()), workgroup, StockMovements::Left);
+    const QString& movements = tables::mov_cont::Table;
+    const QString archive = layout::companyArchivePath(root, n, newYear());
+    const Ceilings held = rowsOfArchive(archive, workgroup, StockMovements::Left);
+    const qint64 articles = known(held.articles, tables::anag_art::Table, archive);
+    qint64 accounting = known(held.accounting, movements, archive);
+    double accountingNumber = known(held.accountingNumber, movements, archive);
     if (step != OpeningStep::AccountingCarried) {
         // The accounting step still to come copies at most every closing movement, numbered from 1.
-        const Ceilings closing = rowsOfArchive(layout::companyArchivePath(root, n, closingYear()), workgroup,
-                                               StockMovements::Left);
-        noted.accounting = std::max(noted.accounting, closing.accounting);
-        noted.accountingNumber = std::max(noted.accountingNumber, static_cast<double>(closing.accounting));
+        const QString closing = layout::companyArchivePath(root, n, closingYear());
+        const qint64 toCarry =
+            known(rowsOfArchive(closing, workgroup, StockMovements::Left).accounting, movements, closing);
+        accounting = std::max(accounting, toCarry);
+        accountingNumber = std::max(accountingNumber, static_cast<double>(toCarry));
     }
     static const char* const kSteps[] = {"svuotamento", "magazzino", "contabilita"};
     writeRecord(root, n, kInProgress,
                 QStringLiteral("%1=%2\n%3=%4\n%5=%6\n%7=%8\n")
                     .arg(note::Step, QString::fromLatin1(kSteps[static_cast<int>(step)]), note::Articles)
-                    .arg(noted.articles)
+                    .arg(articles)
                     .arg(note::Accounting)
-                    .arg(noted.accounting)
+                    .arg(accounting)
                     .arg(note::AccountingNumber)
-                    .arg(noted.accountingNumber, 0, 'f', 0));
+                    .arg(accountingNumber, 0, 'f', 0));
 }
 
 } // namespace rp
